Small turns get lost in Quaternion. RotateTowards jumps the last 0.16 degrees or so in one go, however small the allowed step. SlerpUnclamped falls well short when it extrapolates between rotations a few degrees apart. ToAngleAxis reads a turn of 0.02 degrees as no turn. FromToRotation misses its target when the two directions are almost, but not exactly, opposite. Slow rotations should stay smooth and these results should match the header. RotateTowards should return the target itself once the step covers the gap. Quaternion::Angle must keep reading 0 for nearly equal rotations.

The four faults share one cause. Each function works from the cosine of an angle, and the cosine is flat around 0 and 180 degrees. In single precision a small angle barely moves it, or does not move it at all. The code then either loses the angle to rounding or uses a cutoff on the cosine to treat it as zero.

RotateTowards is the case a player could notice. It takes its gap from Angle, and Angle returns 0 as soon as the absolute dot product exceeds 0.999999. That is a half angle of about 0.081 degrees, so a full turn of about 0.16 degrees. RotateTowards reads 0 as "already there" and returns `to`, without looking at maxDegreesDelta.

Take `from` as the identity, `to` as 0.1 degrees about z, and a step of 0.01. The dot product is about 0.9999996, so Angle gives 0 and the result is `to`, a turn ten times the allowed step. Even a step of 0 makes that jump. With the true gap of 0.1 degrees, the interpolation parameter is 0.1 and the result is turned by 0.01 degrees, while a step of 0 stays at `from`.

I could remove the cutoff from Angle itself, but I don't want to. Its 0 covers the same tolerance as the quaternion ==, and callers probably test for that 0 to decide that a rotation has arrived. Without the cutoff, rounding noise would turn that exact 0 into a tiny positive number. So Angle keeps its result and gains only a comment, and RotateTowards measures the gap in another way.

That measurement is HalfAngle: twice the arc tangent of the length of a - b over the length of a + b. For nearly equal unit quaternions the subtraction of close components loses nothing, so the difference carries the small angle in full. Identical inputs give exactly 0. The sum stays close to 2 in length, so the quotient is harmless. The function needs both quaternions on the same side, because q and -q are the same rotation, and Nearer supplies the right sign.

The alternative would be to multiply one quaternion by the conjugate of the other and read the vector part of the product. That would also keep small angles, but its components are sums of products that cancel, and each product is rounded first. The difference avoids that. HalfAngle does assume unit length, which the header already states for rotations.

SlerpUnclamped has the same weakness in another form. When the cosine is above 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped. Between t = 0 and t = 1 a straight blend followed by normalising is nearly the same as the arc. Outside that range it is not, because the straight line leaves the circle and the normalised angle lags further and further behind.

From the identity to 3 degrees about z with t = 40, the answer should be 120 degrees. The cosine is about 0.99966, so the linear path is taken. It ends at z of about 1.047 and w of about 0.986 before normalising, which is a turn of about 93 degrees. With theta from HalfAngle, the arc formula gives a half angle of 60 degrees and therefore the full 120.

The existing comment says that sin(theta) is too small to divide by. That is a fair worry while theta comes from acos, where a cosine close to 1 leaves few good digits. Once theta is accurate, the ratios of sines are well behaved for small values, and only theta equal to 0 still needs its own exit. In that case the two quaternions are the same, so returning the normalised `a` is right for any t.

RotateTowards also has to arrive cleanly. Today a step that covers the gap clamps the parameter to 1 and goes through the interpolation, which returns -to when the dot product is negative. That is the same rotation, but it is not == to `to`, since == compares signs as well. I return `to` directly when maxDegreesDelta is at least the gap. The target is then hit exactly, including its stored sign.

A negative maxDegreesDelta keeps its meaning of turning away from the target, because the parameter stays negative. It now does so inside the last 0.16 degrees too, where today the function returns `to`. The corrected extrapolation matters here as well, since a large negative step from a small gap needs a large negative parameter. When the gap is exactly 0 there is no direction to turn away in, and `to` is still returned.

ToAngleAxis takes both the angle and the sine from w alone. For 0.02 degrees about up, y is about 0.000175 and w rounds to 1, so it reports angle 0 and the axis right, although y still holds the turn. Using the length of the vector part together with w in Atan2 gives 0.02 degrees about up. Dividing by that same length also makes the axis unit length, which the old division by a rounded sine did not guarantee. The 1e-6 cutoff stays, because a direction that small is affected by rounding noise. The identity still gives 0 and right, and w = -1 still gives 360.

FromToRotation treats any dot product below -0.999999 as exactly opposite. From right to (-1, 0.001, 0), the half turn ends at (-1, 0, 0) and misses by about 0.06 degrees. I keep the half turn, which ends at -from, and follow it with the small turn from there to `to`. The usual half-way quaternion is accurate for that second turn because its inputs are nearly equal, so it moves into ShortestTurn and both branches use it. For exactly opposite directions the extra turn is the identity. The combined turn stays within about 0.08 degrees of a half turn.

The tests should pin each case with values that fail today. A step of 0.01 across a gap of 0.1 degrees needs a check on z, because == accepts both the right and the wrong answer. The others are the 120-degree extrapolation, a 0.02-degree turn read back through ToAngleAxis, and the nearly opposite pair rotated onto its target. I would add a flipped target with a large step that must compare equal to `to`, and a check that Angle still gives 0 across 0.1 degrees.

@@ -17,6 +17,29 @@
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Added(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// b or -b (the same rotation), whichever lies on a's side: the way there from a is the shorter one.
+Quaternion Nearer(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// Half the turn between two unit quaternions on the same side (dot not negative), in radians.
+// The arc cosine of the dot product would lose small turns, because the cosine is flat there and
+// rounds to 1; the difference of the two keeps them. Exactly 0 for identical quaternions.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion difference = Added(a, Scaled(b, -1.0f));
+    Quaternion sum = Added(a, b);
+    float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * Mathf::Atan2(differenceLength, sumLength);
+}
+
+// The shortest turn between two unit vectors that are not opposite: the half-way quaternion
+// (from x to, 1 + from . to), normalised.
+Quaternion ShortestTurn(const Vector3& from, const Vector3& to) {
+    Vector3 c = Vector3::Cross(from, to);
+    return Quaternion::Normalize(Quaternion(c.x, c.y, c.z, 1.0f + Vector3::Dot(from, to)));
+}
 
 }  // namespace
 
@@ -71,13 +94,13 @@
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    angleDegrees = 2.0f * Mathf::Acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    if (s < 1e-6f) {
-        axis = Vector3::right;
-    } else {
-        axis = Vector3(q.x / s, q.y / s, q.z / s);
-    }
+    // Sine and cosine of the half angle together: for small turns w alone rounds to 1, while the
+    // vector part still holds the angle.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    angleDegrees = 2.0f * Mathf::Atan2(s, q.w) * Mathf::Rad2Deg;
+    // A shorter vector part has no dependable direction.
+    axis = s < 1e-6f ? Vector3::right : v / s;
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -86,14 +109,13 @@
     if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity;
     float d = Vector3::Dot(f, t);
     if (d < -0.999999f) {
-        // Opposite: half a turn about any axis perpendicular to from.
+        // Opposite or nearly so: half a turn about any axis perpendicular to from, which ends at
+        // -from, then the small rest from there to `to` (none when exactly opposite).
         Vector3 axis = Vector3::Cross(Vector3::right, f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, f);
-        return AngleAxis(180.0f, axis);
+        return Normalize(ShortestTurn(-f, t) * AngleAxis(180.0f, axis));
     }
-    // The half-way quaternion: (from x to, 1 + from . to), normalised.
-    Vector3 c = Vector3::Cross(f, t);
-    return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + d));
+    return ShortestTurn(f, t);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -125,6 +147,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // Below about 0.16 degrees, the tolerance of ==, this reads exactly 0, so that a caller can
+    // test it for arrival. Code that needs the true gap takes it from HalfAngle.
     float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -136,15 +160,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion target = b;
-    if (cosine < 0.0f) {
-        target = Scaled(b, -1.0f);
-        cosine = -cosine;
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by.
-    if (cosine > 0.9995f) return LerpUnclamped(a, target, t);
-    float theta = std::acos(cosine);
+    Quaternion target = Nearer(a, b);
+    float theta = HalfAngle(a, target);
+    // The same rotation: there is no arc to follow and sin(theta) is 0. Any other gap, however
+    // small, keeps to the arc, as a straight blend falls short when t lies far outside [0, 1].
+    if (theta == 0.0f) return Normalize(a);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
@@ -166,9 +186,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // The true gap, not Angle(from, to): that reads 0 for the last 0.16 degrees, which would then
+    // be jumped in one step however small maxDegreesDelta is.
+    float angle = 2.0f * HalfAngle(from, Nearer(from, to)) * Mathf::Rad2Deg;
+    // No gap, or one within reach: arrive at `to` itself, with its own sign.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace platform
